The scan tests for MDScan describe their data in roundabout ways. A negative number stands for a NULL in column B, a key carries a kind tag next to value fields that go unused, and the update and remove test spells out column and value arrays with a separate count for each scan. A mismatch between these pieces compiles silently. I want NULLs stated as such and each scan opened directly from its list of keys, with key values released even when a scan raises. The rows, keys and expected results must stay as they are.

The test data here goes through two small descriptions. The fixture's `put` stores a row from three arguments, and `K` describes one equality key that `value_of` turns into an `OMVar`. Both work, but each represents NULL by convention rather than by type, and the scans are then built from separate pieces that the reader has to match up. The tests exist to be read as a list of keys and results, so this indirection is worth removing.

In `put`, the column B argument is a plain `int`, and the test `b >= 0` decides whether the cell is written at all. The call `put(2, -1, "y")` therefore stores a NULL, which only the comment explains. With `std::optional<int>` the same call becomes `put(2, std::nullopt, "y")`, and the condition is simply whether a value is present. The other two calls pass 10 and 20, and an `int` converts to the optional implicitly, so they keep their present form.

This also removes a small trap. Today someone who adds a row with a negative B, for example `put(3, -5, "w")`, gets a NULL without any warning, and a key of -5 would then miss the row for a puzzling reason. With the optional, -5 is stored as -5, and only `std::nullopt` leaves the cell as `new_sys_record` made it, which is NULL and unassigned.

`K` is a tagged union written by hand, but without the union. It has a column, an enum of `INT`, `TEXT` and `NUL`, an `int` and a `const char*`. Each helper has to fill all four positions, so `b_null()` returns `{1, K::NUL, 0, nullptr}` and `c("x")` returns `{2, K::TEXT, 0, "x"}`. In both, at least one position is filler, and nothing ties the tag to the field that really holds the value.

A `std::variant<std::monostate, int, const char*>` says exactly this: a key's value is nothing, an integer or a text. `b_null()` becomes `{1, std::monostate{}}` and `c("x")` becomes `{2, "x"}` in effect. A combination such as an `INT` tag beside a text pointer can no longer be written. The language version should be no obstacle, because the fixtures already rely on C++17 features such as inline static data members and structured bindings.

`value_of` keeps its shape, with two `std::get_if` tests in place of the two tag comparisons. I prefer this to `std::visit`, because a visitor over three alternatives needs either an overload helper or an `if constexpr` chain, and both are longer than the two branches they would replace. The monostate case falls through and returns the zeroed cell, just as the `NUL` tag does now.

Two values show that the cells do not change. For `a(2)`, the present code sets a fixed width of 4 and stores 2 in `val.i4`, and the new code does the same from the variant's `int`. For `b_null()`, both versions return `OMVar v{}` untouched. Its `len_word` is 0, so `VAR_NOTNULL` is clear and the scan receives an IS NULL key, which is what the constructor's contract says a NULL value means.

The larger awkwardness is how the scans are opened. `lookup` builds two vectors in a loop, while the update and remove test writes `int cols[2]`, `OMVar vals[2]` and a literal count of 2 for each two-key scan. To see that the first scan means A = 2 and B IS NULL, the reader has to pair positions across two arrays and check the count. A wrong count or a swapped column number would still compile.

I move that pairing into a single function, `scan_by_keys`, which takes the table, a list of `K` and the update flag. The update scan then reads `scan_by_keys(t, {a(2), b_null()}, true)`, and the removal scan uses `{a(1), b(10)}`. The column number comes from the key itself and the count from the length of the list, so neither can disagree with the values. The database number stays 1, as in the present calls.

`MDScan` deletes its copy operations, so returning one from a function deserves a check. C++17 guarantees that returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. That holds only while the function returns the constructor expression itself, so I do not name a local scan inside it. The alternative of returning a `std::unique_ptr` would work, but it would turn every use of `s` in the tests into pointer syntax for no benefit.

The key values also need an owner. `lookup` clears them with a loop just before it returns, so an error raised by the constructor or by `scan_begin` skips the clearing. No text key written here exceeds the 8 bytes that `var_set_bytes` keeps inline, so nothing is lost today, but a longer text would take its own buffer. The update and remove test does not clear its cells at all, which is harmless only because they hold integers or NULL. A small `KeyArrays` struct clears the values in its destructor, and that covers both the normal path and a raise.

This makes the values go away earlier than before, at the end of `scan_by_keys` rather than after the scan has run. That is safe because the constructor's contract states that the values are copied. The tests even gain a little from it: if the scan ever kept a pointer to a caller's cell instead of a copy, the cell would already be gone when `scan_begin` runs. I delete the copy operations of `KeyArrays`, since two copies would otherwise clear the same buffers twice.

The check for a missing column should use the same route. It passes column 9 with an empty cell and expects `ERR_FIELD_NO_EXIST`. As `K bad{9, std::monostate{}}` it still hands the constructor column 9, a NULL value and a count of 1, so the same error is expected. The exception leaves through `scan_by_keys`, and `raised` catches it as it does now. The scan for A = 7, which finds no row, keeps its single key as well.

No expectation needs to change, and that is what guards this rewrite. The lookup through `{a(2), b_null()}` still has to find the row with text "y", which pins both the NULL stored by `put` and the NULL key. The lookups after the update and the removal confirm that the right rows were changed. I see no need for a separate test of the helpers, because any mistake in how they pair columns with values should surface in these checks.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "stmt/ddl_alter_fixture.h"
@@ -26,46 +28,67 @@
         committed([] {
             put(1, 10, "x");
             put(1, 20, "X");
-            put(2, -1, "y");
+            put(2, std::nullopt, "y");
         });
     }
-    // A row (A, B, C); a negative B is NULL.
-    static void put(int a, int b, const char* c) {
+    // A row (A, B, C); B without a value is NULL.
+    static void put(int a, std::optional<int> b, const char* c) {
         Table* t = table("M");
         Record* r = new_sys_record(t);
         var_set_fixed(&r->cols[0], 4);
         r->cols[0].val.i4 = a;
-        if (b >= 0) {
+        if (b) {
             var_set_fixed(&r->cols[1], 4);
-            r->cols[1].val.i4 = b;
+            r->cols[1].val.i4 = *b;
         }
         var_set_bytes(&r->cols[2], c, uint32_t(strlen(c)));
         insert_table_row(t, r, 0);
     }
 };
 
-// A key value: an integer, a text, or NULL.
+// A key: a column number and the value it equals, NULL (monostate), an integer or a text.
 struct K {
     int col;
-    enum { INT, TEXT, NUL } kind;
-    int i;
-    const char* s;
+    std::variant<std::monostate, int, const char*> value;
 };
 OMVar value_of(const K& k) {
     OMVar v{};
-    if (k.kind == K::INT) {
+    if (auto* i = std::get_if<int>(&k.value)) {
         var_set_fixed(&v, 4);
-        v.val.i4 = k.i;
-    } else if (k.kind == K::TEXT) {
-        var_set_bytes(&v, k.s, uint32_t(strlen(k.s)));
+        v.val.i4 = *i;
+    } else if (auto* s = std::get_if<const char*>(&k.value)) {
+        var_set_bytes(&v, *s, uint32_t(strlen(*s)));
     }
     return v;
 }
-K a(int v) { return {0, K::INT, v, nullptr}; }
-K b(int v) { return {1, K::INT, v, nullptr}; }
-K b_null() { return {1, K::NUL, 0, nullptr}; }
-K a_null() { return {0, K::NUL, 0, nullptr}; }
-K c(const char* s) { return {2, K::TEXT, 0, s}; }
+K a(int v) { return {0, v}; }
+K b(int v) { return {1, v}; }
+K b_null() { return {1, std::monostate{}}; }
+K a_null() { return {0, std::monostate{}}; }
+K c(const char* s) { return {2, s}; }
+
+// A list of keys as the parallel arrays MDScan takes; owns the values.
+struct KeyArrays {
+    std::vector<int> cols;
+    std::vector<OMVar> vals;
+
+    explicit KeyArrays(const std::vector<K>& keys) {
+        for (const K& k : keys) {
+            cols.push_back(k.col);
+            vals.push_back(value_of(k));
+        }
+    }
+    ~KeyArrays() {
+        for (OMVar& v : vals) var_clear(&v);
+    }
+    KeyArrays(const KeyArrays&) = delete;
+    KeyArrays& operator=(const KeyArrays&) = delete;
+};
+// A scan of t by these keys. MDScan copies the values, so the arrays end here.
+MDScan scan_by_keys(Table* t, const std::vector<K>& keys, bool for_update) {
+    KeyArrays arrays(keys);
+    return MDScan(1, t, int(keys.size()), arrays.cols.data(), arrays.vals.data(), for_update);
+}
 
 struct Found {
     bool found;
@@ -74,18 +97,11 @@
     std::string c;  // column C of the current row
 };
 Found lookup(const std::vector<K>& keys) {
-    std::vector<int> cols;
-    std::vector<OMVar> vals;
-    for (const K& k : keys) {
-        cols.push_back(k.col);
-        vals.push_back(value_of(k));
-    }
     Table* t = open_table(1, "M", LOCK_NONE, -1);
-    MDScan s(1, t, int(keys.size()), cols.data(), vals.data(), false);
+    MDScan s = scan_by_keys(t, keys, false);
     Found f{s.scan_begin(), s.chosen_index() ? s.chosen_index()->name : "", s.key_len(), ""};
     if (f.found && !var_is_null(&s.current()[2]))
         f.c.assign(static_cast<const char*>(var_data(&s.current()[2])), var_len(&s.current()[2]));
-    for (OMVar& v : vals) var_clear(&v);
     return f;
 }
 
@@ -133,18 +149,15 @@
         EXPECT_EQ(f.c, cs.want.c) << cs.what;
     }
     // a column the table does not have
-    int bad = 9;
-    OMVar v{};
-    EXPECT_EQ(raised([&] { MDScan s(1, t, 1, &bad, &v, false); }), ERR_FIELD_NO_EXIST);
+    K bad{9, std::monostate{}};
+    EXPECT_EQ(raised([&] { MDScan s = scan_by_keys(t, {bad}, false); }), ERR_FIELD_NO_EXIST);
 }
 
 TEST_F(MDScanTest, UpdateAndRemoveTheRowFound) {
     Table* t = table("M");
     // update: the row found is changed, the others stay
     EXPECT_EQ(in_trans([&] {
-                  int cols[2] = {0, 1};
-                  OMVar vals[2] = {value_of(a(2)), value_of(b_null())};
-                  MDScan s(1, t, 2, cols, vals, true);
+                  MDScan s = scan_by_keys(t, {a(2), b_null()}, true);
                   ASSERT_TRUE(s.scan_begin());
                   Record* r = new_sys_record(t);
                   set_field_str(r, t, "C", "z");
@@ -157,9 +170,7 @@
     EXPECT_EQ(f.c, "z");
     // remove
     EXPECT_EQ(in_trans([&] {
-                  int cols[2] = {0, 1};
-                  OMVar vals[2] = {value_of(a(1)), value_of(b(10))};
-                  MDScan s(1, t, 2, cols, vals, true);
+                  MDScan s = scan_by_keys(t, {a(1), b(10)}, true);
                   ASSERT_TRUE(s.scan_begin());
                   s.remove();
               }),
@@ -171,9 +182,7 @@
     EXPECT_EQ(f.c, "X");
     // without a row: update refuses, remove does nothing
     EXPECT_EQ(in_trans([&] {
-                  int col = 0;
-                  OMVar v = value_of(a(7));
-                  MDScan s(1, t, 1, &col, &v, true);
+                  MDScan s = scan_by_keys(t, {a(7)}, true);
                   EXPECT_FALSE(s.scan_begin());
                   s.remove();
                   EXPECT_EQ(raised([&] { s.update(new_sys_record(t)); }), ERR_ROW_NOT_FOUND);
